The bridge test peer creates a single window at start-up and has no command that opens another, renames one of its own or closes one. A bridge test therefore cannot make the peer's windows change while the session runs, nor see whether the session follows. Let a test ask the peer to open additional top-level windows, rename them and close them. Rename and close should report which of their results were right, as the look at the host's window does. A message sent to an additional window must be answered distinguishably from the main one. Existing commands keep their numbers and answers.

The peer is a small program that a bridge test drives through one message, with wParam selecting the command. It registers the class "BridgeTestPeer", creates one window titled "test peer" and then only reacts. The highest command it implements is 53, which examines the host's window, and any number it does not know falls to the default branch and returns 0. No command makes the peer's own set of windows change.

That matters because a joined process has to keep the session informed about its windows. The session link has AddWindow, RemoveWindow and WindowTextChanged for exactly this purpose. With the present peer, the first is probably exercised once at start-up, while the other two have no command that would trigger them. A window that stays listed after it is destroyed, or a title that stays stale, would go unnoticed by a test built on this peer.

I add three commands, 55, 56 and 57, for open, rename and close. I skip 54 because the peer already posts that number to the host as part of command 53, and giving it a second meaning in the other direction would invite confusion. Opening returns the new handle, so the test can use that handle in its own calls and pass it back in lParam for the other two commands. I prefer this to remembering one current extra window inside the peer, because a test can then hold several at once and close them in any order.

The extra windows get their own class, "BridgeTestPeerExtra", with their own procedure. Reusing "BridgeTestPeer" would be shorter, but a lookup by that class name alone could then return an extra window instead of the main one. A separate procedure also makes routing observable. For command 50 the main window returns 2 * lParam + 1 and an extra window returns 2 * lParam + 2. With lParam 20 that is 41 against 42, and because one answer is always odd and the other always even, no lParam makes them equal. A message delivered to the right process but the wrong window therefore shows up in the result.

Rename and close return a bit per correct answer, following the convention of command 53, so a failing test can tell which step went wrong. Rename checks that SetWindowText succeeds, that the text reads back, that FindWindow finds the window by class and new title, and that the top-level walk lists it exactly once. I count occurrences instead of noting mere presence because a joined process probably combines its own windows with those the link reports, and a window listed twice is a plausible mistake there. The new title contains the handle, so two renamed windows do not compete for the same FindWindow result.

Close checks that DestroyWindow succeeds, that WM_DESTROY reaches the window's procedure exactly once, that IsWindow no longer accepts the handle, and that the walk no longer lists it. The procedure counts WM_DESTROY in a variable at namespace scope, and the close command compares the value before and after the call. Storing a pointer to a local counter in the window's user data would avoid that variable, but it would leave a dangling pointer behind if DestroyWindow failed.

Both commands first compare the class name of the given handle with the extra class and return 0 if it differs. A wrong handle in a test therefore cannot rename or destroy the peer's main window, and 0 is clearly different from the full value 15. Closing the same window a second time should also return 0, provided GetClassName gives an empty string for a dead handle, which is probably the case but still has to be checked.

As an example, sending command 55 with lParam 7 currently returns 0 and creates nothing. With the new command it creates a window titled "extra 7" and returns its handle, or 0 if creation is refused. Passing the handle 300, say, to command 56 currently also returns 0; afterwards, if 300 is an extra window, its title becomes "renamed extra 300" and the result is 15 when all four answers are right. The second class has to be registered before the main window is created, since a test can start sending as soon as it finds that window. If the registration fails, the peer exits with code 1, as it does for the first class.

A host-side test should open two extra windows, confirm that their handles differ and that each answers 42 to command 50 with lParam 20, then rename one and find the new title from the host. After closing one, the host should no longer see it, while the other extra window and the main window still answer. Whether the session reflects a removal by the time command 57 returns depends on the link, so the full value 15 for close should be confirmed before a test pins it. The description at the top of the program changes too, because it says that the peer owns one window.

@@ -1,5 +1,5 @@
 // A peer for the bridge tests: joins the session named on the command line,
-// owns one hidden window of class "BridgeTestPeer" and runs its loop until
+// starts with one hidden window of class "BridgeTestPeer" and runs its loop until
 // the session goes away. Its procedure answers WM_USER+130:
 //   wParam 50: returns 2 * lParam + 1
 //   wParam 51: sends WM_USER+130 (50, lParam) to the window of class
@@ -11,6 +11,16 @@
 //              class, 4 its title, 8 EnumWindows lists it, 16 a posted
 //              WM_USER+130 (54, lParam) was queued, 32 SetWindowText
 //              renamed it "renamed by peer")
+//   wParam 55: opens a hidden window of class "BridgeTestPeerExtra" titled
+//              "extra <lParam>" and returns its handle (0: refused); that
+//              window answers WM_USER+130 (50, n) with 2 * n + 2
+//   wParam 56: renames the extra window lParam "renamed extra <handle>" and
+//              returns a bit for each right answer (1 SetWindowText, 2 the
+//              text reads back, 4 FindWindow finds it by the new title,
+//              8 it is listed exactly once); 0 for any other window
+//   wParam 57: destroys the extra window lParam and returns a bit for each
+//              right answer (1 DestroyWindow, 2 one WM_DESTROY arrived,
+//              4 no IsWindow, 8 not listed); 0 for any other window
 // Exit code 1 when it cannot join.
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +38,9 @@
 namespace {
 
 constexpr win::UINT kTestMessage = win::WM_USER + 130;
+constexpr const char* kExtraClass = "BridgeTestPeerExtra";
+
+int extraDestroyed = 0;  // WM_DESTROY messages the extra windows got
 
 win::BOOL NoteHostWindow(win::HWND hwnd, win::LPARAM found) {
   if (win::GetClassName(hwnd) == "BridgeTestHost") *reinterpret_cast<bool*>(found) = true;
@@ -50,6 +63,49 @@
   return bits;
 }
 
+// How often the walk over the top-level windows meets the window.
+int TimesListed(win::HWND wanted) {
+  int times = 0;
+  win::ForEachTopLevelWindow([&](win::HWND hwnd) {
+    if (hwnd == wanted) ++times;
+    return true;
+  });
+  return times;
+}
+
+win::LRESULT ExtraProcedure(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  if (message == win::WM_DESTROY) ++extraDestroyed;
+  if (message == kTestMessage) return wParam == 50 ? 2 * lParam + 2 : 0;
+  return win::DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+win::HWND OpenExtraWindow(win::LPARAM lParam) {
+  const std::string title = "extra " + std::to_string(lParam);
+  return win::CreateWindowEx(0, kExtraClass, title.c_str(), win::WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+}
+
+win::LRESULT RenameExtraWindow(win::HWND hwnd) {
+  if (win::GetClassName(hwnd) != kExtraClass) return 0;
+  const std::string title = "renamed extra " + std::to_string(hwnd);
+  win::LRESULT bits = 0;
+  if (win::SetWindowText(hwnd, title.c_str())) bits |= 1;
+  if (win::GetWindowText(hwnd) == title) bits |= 2;
+  if (win::FindWindow(kExtraClass, title.c_str()) == hwnd) bits |= 4;
+  if (TimesListed(hwnd) == 1) bits |= 8;
+  return bits;
+}
+
+win::LRESULT CloseExtraWindow(win::HWND hwnd) {
+  if (win::GetClassName(hwnd) != kExtraClass) return 0;
+  const int before = extraDestroyed;
+  win::LRESULT bits = 0;
+  if (win::DestroyWindow(hwnd)) bits |= 1;
+  if (extraDestroyed == before + 1) bits |= 2;
+  if (!win::IsWindow(hwnd)) bits |= 4;
+  if (TimesListed(hwnd) == 0) bits |= 8;
+  return bits;
+}
+
 win::LRESULT PeerProcedure(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   if (message != kTestMessage) return win::DefWindowProc(hwnd, message, wParam, lParam);
   switch (wParam) {
@@ -60,6 +116,9 @@
       if (lParam == 2) sleep(60);
       return 0;
     case 53: return LookAtHostWindow(lParam);
+    case 55: return OpenExtraWindow(lParam);
+    case 56: return RenameExtraWindow(static_cast<win::HWND>(lParam));
+    case 57: return CloseExtraWindow(static_cast<win::HWND>(lParam));
     default: return 0;
   }
 }
@@ -80,6 +139,10 @@
   cls.lpfnWndProc = PeerProcedure;
   cls.lpszClassName = "BridgeTestPeer";
   if (win::RegisterClass(&cls) == 0) return 1;
+  win::WNDCLASS extra;
+  extra.lpfnWndProc = ExtraProcedure;
+  extra.lpszClassName = kExtraClass;
+  if (win::RegisterClass(&extra) == 0) return 1;
   if (win::CreateWindowEx(0, "BridgeTestPeer", "test peer", win::WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr) == 0)
     return 1;
   win::MSG msg;
